Saving a reading to a named pipe that nobody is reading hangs for good, and so does saving to a pipe or terminal that has stopped taking bytes. The window calls this code directly, so the user is probably left with a frozen program and no message. `append_reading` is declared with a `patience` argument that its definition does not accept. Such a save should succeed if the other side becomes ready within `patience`, and otherwise throw `JournalError` with a reason a user can understand. Waiting for another process's lease on a file should count against the same limit.

The save has two places where it can wait without limit. The first is `::open`, which is called with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. On a FIFO, a blocking open for writing does not return until some process opens the other end for reading. The second is `::write` in `write_all`, which blocks when a pipe is full or a terminal is stopped. Neither place has any notion of elapsed time, so nothing ever turns the wait into an error.

The declaration that callers include already describes the wanted behaviour. It gives `append_reading` a fourth parameter, `std::chrono::milliseconds patience`, whose default comes from `kJournalPatienceSeconds`, which is 5. The definition here takes three parameters, so it is a different overload from the declared one. The calls in the user interface pass three arguments and rely on that default. Taking `patience` in the definition therefore makes it match the declaration, without any caller having to change.

I open the file with `O_NONBLOCK` and do the waiting myself. The alternatives are an alarm signal that interrupts a blocking call, or a helper thread that performs the save. A signal handler is state for the whole process, and a library function should not take it over. A helper thread stuck in `::open` cannot be cancelled cleanly, so it would outlive the failed save and might still write the record later. With a non-blocking descriptor, control always comes back to this code, and giving up is an ordinary exception.

The limit has to cover the save as a whole, not each attempt. If every `poll` received the full `patience`, a reader that takes a few bytes now and then could stretch the save almost without end. I therefore create one `WaitBudget` before the open and pass it to both the open and the write. It keeps the start time from `steady_clock`, so a change of the wall clock has no effect. It also compares the time spent with the limit instead of adding the limit to the clock, because adding a very long `patience` to a time point could overflow.

Opening needs some care, because a non-blocking open reports a FIFO without a reader as `ENXIO`, and there is no descriptor yet that `poll` could watch. The remaining option is to try again after a short pause, and I choose 20 milliseconds, which a user does not notice. `ENXIO` can also mean a socket or a device node with no device behind it, where waiting is pointless. I therefore retry on it only when `std::filesystem::is_fifo` confirms the kind of file, and I save `errno` before that check, since the check may overwrite it. Other errors are reported at once through `fail`, as they are today.

The flag has one side effect on regular files. If another process holds a lease on the file, a blocking open waits for the lease to be given up, while a non-blocking open fails immediately with `EWOULDBLOCK`. Reporting that directly would make a save fail where it succeeds today after a short wait. I treat `EWOULDBLOCK` from the open as another reason to retry, so such a save still succeeds if the lease goes away within `patience`. A lease held for longer now ends in a timeout.

In `write_all`, `EAGAIN` means that there is no room at the moment. The descriptor exists by then, so `poll` with `POLLOUT` can wake the save as soon as there is room. One `poll` lasts at most a minute, which keeps the conversion of the wait to `int` safe for any `patience`. The loop then tries the write again and asks the budget again if it is still refused. An interrupted `poll` simply leads back to the write, which fits how the loop already treats `EINTR`.

Take the question "Q", the interpretation "I" and a FIFO without a reader. Today the save stays inside `::open` and the 8-byte record is never written. With the default limit, the open is retried every 20 milliseconds, and about 5 seconds later the save throws `JournalError`. If a reader arrives after one second, a retry soon succeeds and the record goes out. Now take a record of 100,007 bytes and a reader that opens the FIFO but never reads. With the usual Linux pipe capacity of 65,536 bytes, the present write blocks once the pipe is full. The new loop gets `EAGAIN` for the remaining 34,471 bytes, waits in `poll` and throws when the budget is used up.

The reason text needs its own path. The system message for `ETIMEDOUT` on Linux is "Connection timed out", which makes little sense to someone who typed a file name. I add an overload of `fail` that takes the wording directly, and the overload for error numbers passes its system message to it. The path conversion then stays in one place, and the texts for system errors do not change.

A test should save to a FIFO without a reader using a short `patience` and expect `JournalError` after at least that time. A second should start the reader late but within the limit and compare the bytes received. A third should leave a reader idle with a record larger than the pipe, since that reaches the wait in `write_all` and not the one in the open. A `patience` of zero deserves a case too: the first attempt is always made before the budget is consulted, so a save to a regular file still succeeds.

@@ -1,17 +1,27 @@
 #include "journal/journal_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace veldrim {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTooSlow = "It did not take the whole reading in time";
+
+// The pause between two attempts to open a file that is not ready.
+constexpr std::chrono::milliseconds kOpenRetryPause{20};
+// The longest single poll; its length in milliseconds has to fit an int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
 
 std::string build_record(std::string_view question, std::string_view interpretation) {
     std::string record;
@@ -21,10 +31,13 @@
     return record;
 }
 
+[[noreturn]] void fail(const std::filesystem::path& file, std::string_view reason) {
+    const std::u8string name = file.u8string();
+    throw JournalError(std::string(name.begin(), name.end()), std::string(reason));
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, int error) {
-    const std::u8string name = file.u8string();
-    throw JournalError(std::string(name.begin(), name.end()),
-                       std::system_category().message(error));
+    fail(file, std::system_category().message(error));
 }
 
 // Closes the descriptor on every way out. The destructor only runs when an
@@ -52,10 +65,62 @@
     int descriptor_;
 };
 
-void write_all(const std::filesystem::path& file, int descriptor, std::string_view bytes) {
+// The time one save may spend waiting, counted from its start. The limit is
+// never added to the clock, where a very long one could overflow.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // How long to wait before the next attempt, at most `longest`. Reports
+    // the save as failed once the limit is used up.
+    std::chrono::milliseconds next_wait(const std::filesystem::path& file,
+                                        std::chrono::milliseconds longest) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= limit_) {
+            fail(file, kTooSlow);
+        }
+        return std::min(limit_ - spent, longest);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// Opens without blocking and tries again while a pipe has no reader (ENXIO)
+// or another process holds a lease on the file (EWOULDBLOCK). ENXIO from
+// anything but a pipe is final.
+int open_for_append(const std::filesystem::path& file, const WaitBudget& budget) {
+    while (true) {
+        const int descriptor = ::open(
+            file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        const int error = errno;
+        std::error_code ignored;
+        if (error != EWOULDBLOCK &&
+            !(error == ENXIO && std::filesystem::is_fifo(file, ignored))) {
+            fail(file, error);
+        }
+        std::this_thread::sleep_for(budget.next_wait(file, kOpenRetryPause));
+    }
+}
+
+void write_all(const std::filesystem::path& file, int descriptor, std::string_view bytes,
+               const WaitBudget& budget) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
+            if (errno == EAGAIN) {
+                const auto wait = budget.next_wait(file, kLongestPoll);
+                pollfd room{descriptor, POLLOUT, 0};
+                if (::poll(&room, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+                    fail(file, errno);
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -68,14 +133,12 @@
 }  // namespace
 
 void append_reading(const std::filesystem::path& file, std::string_view question,
-                    std::string_view interpretation) {
+                    std::string_view interpretation, std::chrono::milliseconds patience) {
     const std::string record = build_record(question, interpretation);
+    const WaitBudget budget(patience);
 
-    OpenFile out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (out.descriptor() < 0) {
-        fail(file, errno);
-    }
-    write_all(file, out.descriptor(), record);
+    OpenFile out(open_for_append(file, budget));
+    write_all(file, out.descriptor(), record, budget);
     // A special file such as /dev/null or a pipe has no storage to flush and
     // answers EINVAL; its bytes have already gone where that file sends them.
     if (::fsync(out.descriptor()) != 0 && errno != EINVAL) {
